getModuleVersionInfo, asked about a loaded library by name, answers from the library's file on disk rather than from the library in the process. If the file has been replaced by a newer one since loading, we report a version that is not running. If it has been deleted, we get empty texts. When the loaded image carries a version block with a product version, the answer should describe that image. Libraries without such a block in memory should still be answered from their file, and the running program's own texts should stay as they are.

For a named library, versionInfoOfLoaded finds the loaded module, asks util::getModuleFilePath for its path and passes that path to getFileVersionInfo. The module handle therefore only serves to find a file name, and the texts come from whatever is at that path at the moment of the call. This is right only as long as the file on disk is still the one that the loader mapped.

An update breaks that assumption without any error. Suppose Plugin.dll resolves to a library loaded with ProductVersion "1, 2, 0, 5", and a file carrying "1, 3, 0, 0" is then renamed over it. The present lines return "1, 3, 0, 0", although the process still executes the older code. If the file is deleted instead, the path cannot be read and productVersion is "". With the block taken from memory, both cases give "1, 2, 0, 5".

The program's own texts already avoid this problem, because getModuleVersionInfo parses ky_version_block as it was mapped whenever the symbol is present. I cannot do the same for a library by looking the symbol up: the declaration has hidden visibility, so the symbol is most likely not exported from libraries either. What the loader does offer is each object's program headers, through dl_iterate_phdr. dlinfo with RTLD_DI_LINKMAP turns the module handle into the load address that picks the right object. This relies on findLoadedLibrary returning a dlopen handle, which its header strongly suggests, since the same handles are used to look up entries.

Within that object I only read PT_LOAD segments that are readable and not writable. The block is declared const, so it belongs in such a segment, and skipping the writable ones avoids searching data that the process may be changing. platform::parseVersionBlock already accepts a pointer and a size and finds the first well-formed block, so no second parser is needed. I parse inside the callback on purpose: the loader keeps its list of objects locked during the iteration, so another thread cannot unmap the library while its bytes are being read.

Searching memory is less precise than reading a file, where only the section ".kyver" of an ELF file is considered. A library that contains the parsing code also contains the marker as a constant, and a marker followed by an empty text could probably pass for a block without any texts. I therefore accept a block from memory only when it has a ProductVersion key, and otherwise go on to the next segment. A false match of that kind then leads to the file route at worst, not to an empty answer.

The file route has to stay as the fallback. A version section can be added to a library without being part of any loaded segment, and then only the file can supply the texts. Such a library behaves as it does today, which also means that a replaced file still shows through for it. One further limit is that a file overwritten in place, rather than replaced by a rename, may change pages that are mapped but not yet touched. No reader of mapped memory can fully protect against that.

The running program needs separate treatment. When ky_version_block_size is null, the static in getModuleVersionInfo calls versionInfoOfLoaded with an empty name. If that call also searched memory, a program without a block of its own could match block-like bytes in its constants, which is quite possible in a test program. I make that branch read the program's file directly through util::getModuleFilePath. It is the same file as before, and versionInfoOfLoaded then deals with libraries only and no longer needs its check for an empty name.

The cost is a linear pass over one library's read-only segments per call, instead of reading a section through the section table. The callers I know of that go through getModuleVersionInfo in the application ask for the program with an empty name, and they never reach this search. I leave the result uncached, because a library can be unloaded and another version loaded under the same name. The optional map type now appears in several signatures, so a short alias for it keeps them readable, and infoOfBlock still takes exactly the same type.

A test should load a small library that has an embedded block, rename a library with a different version over its file, and expect the first version from getModuleVersionInfo. Deleting the file should give the same answer. A library whose section is not loaded should still be answered from its file, and a name that is not loaded must still give an empty record, since the null check on module comes first. Calling getFileVersionInfo on the replaced path should return the new file's texts, because that function describes files.

@@ -1,7 +1,12 @@
 #include "core/system/VersionInfo.h"
 
+#include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/system/SystemHelpers.h"
 #include "platform/os/DynamicLibrary.h"
@@ -15,7 +20,10 @@
 
 namespace version_info {
 
-ModuleVersionInfo infoOfBlock(const std::optional<std::map<std::string, std::string>>& block) {
+/// The texts of a version block by key; nothing when there is no block.
+using VersionTexts = std::optional<std::map<std::string, std::string>>;
+
+ModuleVersionInfo infoOfBlock(const VersionTexts& block) {
     ModuleVersionInfo info;
     if (!block) {
         return info;
@@ -31,6 +39,45 @@
     return info;
 }
 
+struct MappedBlockSearch {
+    ElfW(Addr) base;
+    VersionTexts block;
+};
+
+// Called for each object in the process while the loader keeps its list locked, so the library
+// cannot be unmapped while its bytes are read.
+int findMappedBlock(dl_phdr_info* object, std::size_t, void* data) {
+    auto& search = *static_cast<MappedBlockSearch*>(data);
+    if (object->dlpi_addr != search.base) {
+        return 0;
+    }
+    for (int i = 0; i < object->dlpi_phnum && !search.block; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        // The block is constant data, so only readable segments that are not writable count.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R) {
+            continue;
+        }
+        VersionTexts block = platform::parseVersionBlock(
+            reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr), segment.p_filesz);
+        // A bare marker among a library's constants may pass for a block without texts.
+        if (block && block->count("ProductVersion") != 0) {
+            search.block = std::move(block);
+        }
+    }
+    return 1;
+}
+
+/// The block of a loaded library as the loader mapped it; nothing when no segment holds one.
+VersionTexts mappedBlockOf(void* library) {
+    link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) {
+        return std::nullopt;
+    }
+    MappedBlockSearch search{object->l_addr, std::nullopt};
+    dl_iterate_phdr(findMappedBlock, &search);
+    return search.block;
+}
+
 } // namespace version_info
 
 ModuleVersionInfo getFileVersionInfo(const std::string& path) {
@@ -44,7 +91,11 @@
     if (module == nullptr) {
         return {};
     }
-    const std::string path = util::getModuleFilePath(moduleName.empty() ? nullptr : module);
+    // The file may have been replaced or deleted since the library was loaded.
+    if (const VersionTexts mapped = mappedBlockOf(module)) {
+        return infoOfBlock(mapped);
+    }
+    const std::string path = util::getModuleFilePath(module);
     return path.empty() ? ModuleVersionInfo{} : getFileVersionInfo(path);
 }
 
@@ -57,7 +108,7 @@
         static const ModuleVersionInfo program = &ky_version_block_size != nullptr
                                                      ? version_info::infoOfBlock(platform::parseVersionBlock(
                                                            ky_version_block, ky_version_block_size))
-                                                     : version_info::versionInfoOfLoaded("");
+                                                     : getFileVersionInfo(util::getModuleFilePath());
         return program;
     }
     return version_info::versionInfoOfLoaded(moduleName);
